The store reader fuzz target says that the record is taken from the file by the rules of the program's start-up, but it never looks at whether that happened. A value that should be refused could be copied in, a good binary value could be ignored, or bytes past a short value could be cleared, and the run would still pass. The target should check the outcome against those rules and the resulting record byte for byte. It should do so both for a fresh record and for one that already holds data, because a save reads the stored value over a record in use.

`ReadRecordFrom` looks up the record's value in the parsed file, wraps it in a `RegistryValue` and calls `ApplyStoredValue` on a new `StoredRecord`. The call returns a result, and the present code drops it. What follows only concerns how much text the record's fields show, so the comment at the top, which speaks of the rules of the start-up, promises more than the target verifies.

The rules themselves are documented with `ApplyStoredValue`. A missing value, a string, an expandable string, a 32-bit integer or anything over 180 bytes gives the defaults, while an accepted value is copied over the record for exactly its stored size. The returned `RecordLoad` says which of the two happened. That is enough to state an exact expectation for the record, and a fuzzer is well placed to hold the program to it, since it can reach unusual types and sizes.

Take a file whose value is `"fRegInfo"=hex:08,56`. Today the target applies two bytes to a zeroed record and looks only at the length of the text shown. If the value were ignored and the defaults applied instead, the result would still be readable text within the fields, so nothing would fail. With the new check, a `Defaults` result for this value aborts at once, because it is a non-empty binary value that fits. With an `Overlaid` result, the record must be 08, 56 and then the 178 bytes it held before.

The second example is `"fRegInfo"=dword:00000004`. Its type is `ValueType::Dword`, so `IsRefused` is true and an `Overlaid` result aborts. With `Defaults`, the expected record is the earlier one with `SetRecordDefaults` called on it, compared through `bytes()`. I use that method rather than spelling out the default fields here, because it already keeps a non-empty last name and the spare bytes, and a second copy of those details in the target could drift from the program.

The starting contents matter as much as the outcome. The present record starts as zeros, so an implementation that clears the tail before copying a short value would leave the same bytes as one that leaves the tail alone. I therefore run the same check a second time on a record filled with `UsedByte`, 0xA5, where a wrongly cleared byte shows. This is also a case the program really has: a save takes the stored value over the record it was given. The zeroed record stays as the first run, since it stands for the start-up.

I keep the outcome check deliberately one-sided in two places. An empty value is not required to give either result, because the documented rules do not single it out; whichever result comes back, the bytes must match it. Types other than binary that are not on the refused list are treated the same way, since a code such as the big-endian integer could be read either way from the wording. Only a non-empty binary value of at most 180 bytes must be overlaid, and only a missing or refused value must not be. That avoids inventing a stricter rule than the program states.

The expectation is built from the `RegValue` found in the file, not from the `RegistryValue` passed to the program. The data there is a plain byte vector, so `std::copy` into the expected record is direct, which is why `<algorithm>` joins the includes. An `Overlaid` result for a missing or refused value reaches `Fail`, which aborts, before the copy. The copy therefore always has a value and never more bytes than the record holds. I could have called `OverlayStoredValue` for the expected bytes, but `ApplyStoredValue` probably uses that method itself, and then a mistake in it would appear on both sides and cancel out.

To reach the value after the lookup, the two nested conditions become a pair of pointers, with `value` null when either the key or the value is absent. The path and the value name used for the lookup stay as they are. The text check after the call still runs on the resulting record, now for both starting records. It should hold for the filled one too, because a length byte of 0xA5 is just the kind of damaged length it is meant to cover.

The inputs worth having in the corpus are a short binary value, one of exactly 180 bytes, one of 181, a value of each refused type, an empty one and a file without the key. Between them they reach both branches of the new check and both sides of the size limit. The comment at the top needs to say that the record is checked over an empty and a used one, so that it describes what the target now verifies.

@@ -1,19 +1,24 @@
 // libFuzzer target: any bytes as a store file. Reading never fails, crashes or leaks;
 // what a save would write reads back as the very same keys and values, and writes
 // the same text again; and the record is taken from whatever the file holds at its
-// key by the rules of the program's start-up, every field of it readable.
+// key by the rules of the program's start-up, over an empty record and over one in
+// use: it gets the defaults or exactly the value's bytes, every field of it readable.
 
 #include "store/RecordStore.h"
 #include "store/RegFile.h"
 #include "store/SingleByteText.h"
 #include "store/StoreFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Fills the record in use, so that a byte cleared by mistake shows.
+constexpr std::uint8_t UsedByte = 0xA5;
 
 bool SameValues(const vantrel::RegKey& a, const vantrel::RegKey& b)
 {
@@ -41,18 +46,46 @@
     std::abort();
 }
 
-void ReadRecordFrom(const vantrel::RegFile& file)
+// The values that must leave the record to its defaults.
+bool IsRefused(const vantrel::RegValue& value)
 {
+    return value.type == vantrel::ValueType::String ||
+           value.type == vantrel::ValueType::ExpandString ||
+           value.type == vantrel::ValueType::Dword ||
+           value.data.size() > static_cast<std::size_t>(vantrel::StoredRecord::Size);
+}
+
+// The outcome fits the value (null when the file holds none), and the record is what
+// that outcome makes of the one before, byte for byte.
+void CheckTaken(const vantrel::RegValue* value, vantrel::RecordLoad load,
+                const vantrel::StoredRecord& before, const vantrel::StoredRecord& after)
+{
+    vantrel::StoredRecord expected = before;
+    if (load == vantrel::RecordLoad::Defaults) {
+        if (value && value->type == vantrel::ValueType::Binary && !value->data.empty() &&
+            !IsRefused(*value))
+            Fail("a binary value that fits is not taken for the record");
+        expected.SetRecordDefaults();
+    } else {
+        if (!value || IsRefused(*value)) Fail("a missing or refused value is taken for the record");
+        std::copy(value->data.begin(), value->data.end(), expected.bytes().begin());
+    }
+    if (after.bytes() != expected.bytes()) Fail("a record holds other bytes than its value gives");
+}
+
+void ReadRecordFrom(const vantrel::RegFile& file, const vantrel::StoredRecord& before)
+{
+    const vantrel::RegKey* key = file.findKey("HKEY_LOCAL_MACHINE\\Software\\Vantrel");
+    const vantrel::RegValue* value = key ? key->findValue(vantrel::RecordValueName) : nullptr;
     std::optional<vantrel::RegistryValue> stored;
-    if (const vantrel::RegKey* key = file.findKey("HKEY_LOCAL_MACHINE\\Software\\Vantrel")) {
-        if (const vantrel::RegValue* value = key->findValue(vantrel::RecordValueName)) {
-            stored = vantrel::RegistryValue{
-                value->type, QByteArray(reinterpret_cast<const char*>(value->data.data()),
-                                        static_cast<qsizetype>(value->data.size()))};
-        }
+    if (value) {
+        stored = vantrel::RegistryValue{
+            value->type, QByteArray(reinterpret_cast<const char*>(value->data.data()),
+                                    static_cast<qsizetype>(value->data.size()))};
     }
-    vantrel::StoredRecord record;
-    vantrel::ApplyStoredValue(stored, record);
+    vantrel::StoredRecord record = before;
+    const vantrel::RecordLoad load = vantrel::ApplyStoredValue(stored, record);
+    CheckTaken(value, load, before, record);
     // A damaged length byte never makes a field show more than it can hold.
     qsizetype shown = vantrel::NameFromStoredBytes(record.Tag()).size() +
                       vantrel::NameFromStoredBytes(record.LastName()).size();
@@ -77,6 +110,10 @@
     const vantrel::RegFile reread = vantrel::RegFile::parse(saved);
     if (!SameContents(file, reread)) Fail("a saved file reads back as other keys or values");
     if (reread.serialise() != saved) Fail("a saved file is written differently the second time");
-    ReadRecordFrom(file);
+    ReadRecordFrom(file, vantrel::StoredRecord{});
+    // A save takes the stored value over a record that already holds something.
+    vantrel::StoredRecord used;
+    used.bytes().fill(UsedByte);
+    ReadRecordFrom(file, used);
     return 0;
 }
